The processor check has vendor fix-ups that write model-specific registers to bring back hidden features. The tests should also pin down that such a fix-up stays away from other vendors' processors. When one lacks just the features a foreign fix-up could restore, it must be reported unfit with exactly those features missing, and that fix-up's register must not be accessed. Touching an unknown register can fault on real hardware.

The check identifies a processor by its vendor words and, for some vendors, opens a model-specific register to reveal features that are present but hidden. The assertion on `cpu().msr_log` just above the PAE test pins the accesses of a fix-up on the processor it is meant for. What also needs pinning is the opposite direction: a processor with the same symptom but a different vendor string. If a vendor comparison became too loose, for example by looking at one word only, a test that runs a fix-up on its own vendor would still pass. On real hardware, reading or writing a register that the processor does not implement raises a fault, and this early in the boot that probably means a dead machine with no message.

I want each case to differ from a fixable processor by its vendor. The cases therefore start from `setup_state::fit_processor` with a chosen vendor and clear only the leaf 1 EDX bits that the foreign fix-up cares about. The pairs are the SSE bits with `msr_amd_hwcr`, CX8 with 0x1107, and PAE plus CX8 with 0x80860004. I run each pair on two foreign vendors. `vendor_intel` is in every pair, because its first word is shared with the vendor that owns 0x80860004.

For the register itself, I could require `msr_log` to be empty, but that claims more than I need: a processor may have a legitimate access of its own, and such a test would then fail for the wrong reason. Comparing the register's value afterwards is too weak, because a fix-up that restores the register leaves the same value behind. Counting the accesses to one register number avoids both problems. The fixture holds only `signature` at present, so a small counting helper fits beside it, and it counts reads as well as writes because either can fault.

Take `vendor_intel` with `sse | sse2` cleared. Leaf 1 EDX goes from 0x07008169 to 0x01008169, `assess_cpu` returns -1, `missing[0]` is 0x06000000 and the count for `msr_amd_hwcr` is 0. Take `vendor_amd` with `cx8` cleared: `missing[0]` is 0x100 and the count for 0x1107 is 0. The surrounding lines check neither combination today. If a vendor test were dropped, the count would rise above 0 and the trace would name the case.

The features are measured once per boot, so every case needs its own `SetUp` before the processor is described; otherwise the second case would see the first one's words. The missing pointer starts as null and is asserted before it is read, so a wrongly fit processor gives a clean failure and not a crash. Clearing PAE on `vendor_intel` is safe here, since the comment in the PAE test says that a long-mode processor never reaches that fix-up. The checker itself does not have to change.

@@ -24,6 +24,14 @@
     // Leaf 1's EAX for a family and model (model above 15 through the extended model field).
     static u32 signature(u32 family, u32 model) { return family << 8 | (model & 0xf) << 4 | (model >> 4) << 16; }
 
+    // Reads and writes of one model-specific register since the last reset.
+    static size_t accesses_to(u32 msr) {
+        size_t count = 0;
+        for (const msr_access& access : cpu().msr_log) {
+            if (access.msr == msr) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(CpuCheck, AFitProcessorPassesSilently) {
@@ -252,6 +260,38 @@
     EXPECT_EQ(cpu().msr_log, expected);
 }
 
+// Each case lacks just the features that another vendor's fix-up could bring back, so the vendor
+// string is what has to keep that fix-up away. Its register may not exist here, and then even a read
+// would fault.
+TEST_F(CpuCheck, FixupsStayAwayFromOtherVendors) {
+    struct foreign_case {
+        const char* what;
+        const u32 (&vendor)[3];
+        u32 removed;  // leaf 1 EDX bits
+        u32 msr;      // the register of the other vendor's fix-up
+    };
+    const foreign_case cases[] = {
+        {"vendor_intel without SSE", vendor_intel, sse | sse2, msr_amd_hwcr},
+        {"vendor_centaur without SSE", vendor_centaur, sse | sse2, msr_amd_hwcr},
+        {"vendor_intel without CX8", vendor_intel, cx8, 0x1107},
+        {"vendor_amd without CX8", vendor_amd, cx8, 0x1107},
+        // Shares its first vendor word with the owner of this register.
+        {"vendor_intel without PAE and CX8", vendor_intel, pae | cx8, 0x80860004},
+        {"vendor_amd without PAE and CX8", vendor_amd, pae | cx8, 0x80860004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        setup_state::fit_processor(c.vendor);
+        cpu().leaves[1].edx &= ~c.removed;
+        const u32* missing = nullptr;
+        EXPECT_EQ(assess_cpu(nullptr, nullptr, &missing), -1);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing[0], c.removed);
+        EXPECT_EQ(accesses_to(c.msr), 0u);
+    }
+}
+
 TEST_F(CpuCheck, IntelPaeFixupOnlyOnLevelSixWhichLongModeNeverLeaves) {
     // A long-mode processor is level 64, so the PAE fix-up and its "forcepae" lookup never run.
     setup_state::fit_processor();
